Mistakes in the instruction table should stop the build. Today the build checks a row's stated length and its number of operands. An operand with a misspelled kind or no colon compiles and only aborts the process at the first lookup. A row out of number order compiles too, and its opcode then reports another instruction's name and operands. Storage for operand names is a fixed 4096 bytes that a growing table can outrun, also noticed only at run time. Please have the build reject malformed operands and misplaced rows, naming the instruction, and make the name storage always fit the table. Lookups for a correct table must give the same results.

The instruction table is checked in two stages today, and the split falls in an unhelpful place. At compile time, VS_OPCODE_CHECK compares countOperands(operands) + 1 with the stated length and holds the count to maxOpcodeOperands. Everything else about a row is examined only when the records are built, which happens on the first opcodeInfo() call. By then the program has been built and is running.

The kinds show this best. kindFromText compares a word's prefix with six known texts and ends in a RELEASE_ASSERT when none matches. A missing colon is caught by another RELEASE_ASSERT in the splitting loop. Both stop the process in release builds as well as debug builds. The callers I know of are the two dumpers and the opcode tests, so an ordinary run that dumps nothing probably never reaches these assertions, and a typo can sit in the table for some time.

Row order is worse, because nothing in this code checks it. The header comment says that row i fills record i and that the rows must stand in number order, but that is only a request to the reader. OpcodeID takes its values from the number column, while the records follow the position of the rows. If rows 5 and 6 are swapped, opcode 5 gets the name, length and operands of instruction 6, and no assertion notices. A dump would then simply be wrong.

All the facts needed for these checks are string literals and integers in the macro rows, so the compiler can evaluate them. countOperands already proves the approach: it is a constexpr function with a loop, evaluated by a static_assert whose message starts with #name. I want the new checks to work the same way, so that the error names the offending instruction and no separate script or test has to run.

For the kinds, I move the table out of the function into a constexpr array and replace kindFromText with a constexpr findKind that returns the matching entry or nullptr. strlen and strncmp cannot be relied on in constant expressions, so the comparison becomes a small loop. It keeps the old rule that the lengths must agree: after length characters match, the entry's text must end there too. A two-letter "re" therefore still does not pass for "reg". Because the same findKind serves the static_assert and the splitting loop, the build and the running program cannot disagree about which kinds exist.

operandsWellFormed walks a list word by word, skips spaces as countOperands does, and requires a known kind directly before the first colon of each word. Take a row with length 3 and the operands "reg:dst rge:src". Under the present code countOperands gives 2, the length check holds, and the process aborts at the first lookup because "rge" matches no entry. Under the new code findKind returns nullptr for "rge", operandsWellFormed returns false, and the compiler prints the instruction's name with the message that an operand needs a known kind and a colon. The list "reg:dst src" fails the same check, because its second word ends without a colon.

With that established at compile time, the splitting loop can read findKind(...)->kind directly, and its RELEASE_ASSERT(colon) has nothing left to catch. memchr finds the first colon of the word, which is the same colon at which operandsWellFormed stops, so the prefix looked up at run time is exactly the prefix that was checked. I leave a short comment there, since an unchecked pointer would otherwise look careless.

For the order, I need each row's position as a constant. An enum expanded from the same rows provides it: each row contributes name##_row without a value, so the enumerators count from 0 in table order. A second expansion asserts that name##_row equals the number column. I prefer this to a constexpr loop over the whole source array, because a loop could only say that some row is wrong, whereas this names the row. If a row is missing in the middle, the rows after it fail as well, and the first message points to the place to look.

The name pool is the third item that depends on the table but is fixed by hand. Its 4096 bytes are a guess, and the comment in the splitting loop says that a pool which is too small stops there. I could assert at build time that the names fit in 4096 bytes, but then somebody would still have to raise the number now and then. Since the size can be computed, I let the rows determine it: countNameBytes gives the bytes for one list, and the array bound is the sum over all rows.

That count has to match the copying exactly. The loop takes nameLength as everything after the first colon up to the end of the word and needs one more byte for the terminator. countNameBytes therefore counts one byte at the first colon and one for each later character of the word, including any further colon. For "reg:a k:bc" it gives 2 for "a" and 3 for "bc", so 5 in total. Doubled or outer spaces add nothing. An empty list adds 0. The existing run-time guard that the comment describes stays, because it holds the copying to the computed size.

One case I deliberately leave as it is: a word such as "reg:" has a known kind and a colon but an empty name. The present loop accepts it and stores an empty string, and operandsWellFormed accepts it too. Rejecting it would be a new rule about the table, not an earlier report of an existing one. countNameBytes gives 1 for that word, which is the terminator.

For a correct table, opcodeInfo() returns the same names, kinds, counts and meanings as before, so the existing callers need no change. The opcode tests should go on pinning a full walk over the opcodes and the details of op_prop_read, which exercises findKind at run time. The rejections themselves cannot be covered by an ordinary test, because a bad row no longer compiles. They are best tried by hand, by misspelling a kind, dropping a colon and swapping two rows, and by checking that each message names the right instruction. The header comment also has to state the wider checks, since it now describes only the length.

@@ -1,8 +1,9 @@
 /*
  * Turns the textual instruction table into OpcodeInfo records that are indexed by opcode.
- * Compile-time checks first hold each row's stated length against its operand list; the first
- * opcodeInfo() call then splits the lists into kinds and names, and later calls only read the
- * result. Row i fills record i, so the rows must stand in number order starting at 0.
+ * Compile-time checks first hold each row's stated length against its operand list, its operands
+ * against the known kinds, and its number against its place in the table; the first opcodeInfo()
+ * call then splits the lists into kinds and names, and later calls only read the result. Row i
+ * fills record i, so the rows must stand in number order starting at 0.
  */
 #include "Opcodes.h"
 
@@ -33,11 +34,42 @@
     return count;
 }
 
+// Counts the bytes that the names of one operand list take in namePool: what follows the first
+// colon of each word, and a terminator for each name. "reg:a k:bc" gives 5.
+constexpr size_t countNameBytes(const char *operands)
+{
+    size_t bytes = 0;
+    bool inName = false;
+    for (const char *p = operands; *p; ++p) {
+        if (*p == ' ') {
+            inName = false;
+        } else if (inName) {
+            ++bytes;
+        } else if (*p == ':') {
+            inName = true;
+            ++bytes; // The terminator takes the place of the colon in the count.
+        }
+    }
+    return bytes;
+}
+
 #define VS_OPCODE_CHECK(number, name, length, operands, meaning)                                         \
     static_assert(countOperands(operands) + 1 == (length), #name ": length and operand list disagree");   \
     static_assert(countOperands(operands) <= maxOpcodeOperands, #name ": too many operands");
 FOR_EACH_OPCODE(VS_OPCODE_CHECK)
 #undef VS_OPCODE_CHECK
+
+// The place of each row in the table, counted from 0, to be held against the row's number.
+enum OpcodeRow {
+#define VS_OPCODE_ROW(number, name, length, operands, meaning) name##_row,
+    FOR_EACH_OPCODE(VS_OPCODE_ROW)
+#undef VS_OPCODE_ROW
+};
+
+#define VS_OPCODE_ORDER_CHECK(number, name, length, operands, meaning) \
+    static_assert(name##_row == (number), #name ": row is out of number order");
+FOR_EACH_OPCODE(VS_OPCODE_ORDER_CHECK)
+#undef VS_OPCODE_ORDER_CHECK
 
 struct OpcodeSource {
     const char *name;
@@ -53,28 +85,61 @@
 };
 static_assert(sizeof(opcodeSources) / sizeof(opcodeSources[0]) == numOpcodeIDs, "121 instructions");
 
-OperandKind kindFromText(const char *begin, size_t length)
+struct KindEntry {
+    const char *text;
+    OperandKind kind;
+};
+
+constexpr KindEntry kindEntries[] = {{"reg", OperandKind::Register}, {"id", OperandKind::Identifier},
+                                     {"k", OperandKind::Immediate},  {"off", OperandKind::Offset},
+                                     {"cell", OperandKind::Cell},    {"cache", OperandKind::Cache}};
+
+// Gives the entry spelled by the first length characters of word, or nullptr if there is none.
+constexpr const KindEntry *findKind(const char *word, size_t length)
 {
-    struct Entry {
-        const char *text;
-        OperandKind kind;
-    };
-    static const Entry entries[] = {{"reg", OperandKind::Register}, {"id", OperandKind::Identifier},
-                                    {"k", OperandKind::Immediate},  {"off", OperandKind::Offset},
-                                    {"cell", OperandKind::Cell},    {"cache", OperandKind::Cache}};
-    for (const Entry &entry : entries) {
-        // The word is not terminated where the kind ends, so the lengths are compared too; without
+    for (const KindEntry &entry : kindEntries) {
+        size_t i = 0;
+        while (i < length && entry.text[i] == word[i])
+            ++i;
+        // The word is not terminated where the kind ends, so the entry must end there too; without
         // that, a two-letter "re" would pass for "reg".
-        if (std::strlen(entry.text) == length && std::strncmp(entry.text, begin, length) == 0)
-            return entry.kind;
+        if (i == length && entry.text[i] == '\0')
+            return &entry;
     }
-    RELEASE_ASSERT(!"unknown operand kind in Opcodes.def");
-    return OperandKind::Immediate;
+    return nullptr;
 }
+
+// True when each word of the list starts with a known kind and a colon.
+constexpr bool operandsWellFormed(const char *operands)
+{
+    const char *p = operands;
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char *word = p;
+        while (*p && *p != ' ' && *p != ':')
+            ++p;
+        if (*p != ':' || !findKind(word, static_cast<size_t>(p - word)))
+            return false;
+        while (*p && *p != ' ')
+            ++p;
+    }
+    return true;
+}
+
+#define VS_OPCODE_KIND_CHECK(number, name, length, operands, meaning) \
+    static_assert(operandsWellFormed(operands), #name ": operand needs a known kind and a colon");
+FOR_EACH_OPCODE(VS_OPCODE_KIND_CHECK)
+#undef VS_OPCODE_KIND_CHECK
 
 // Operand names are kept as pointers into one static pool so that OpcodeInfo stays a plain table.
 OpcodeInfo infos[numOpcodeIDs];
-char namePool[4096];
+// The bound is the sum over all rows, so the pool grows with the table.
+#define VS_OPCODE_NAME_BYTES(number, name, length, operands, meaning) +countNameBytes(operands)
+char namePool[0 FOR_EACH_OPCODE(VS_OPCODE_NAME_BYTES)];
+#undef VS_OPCODE_NAME_BYTES
 
 void buildInfos()
 {
@@ -96,8 +161,8 @@
             while (*p && *p != ' ')
                 ++p;
             const char *colon = static_cast<const char *>(std::memchr(word, ':', static_cast<size_t>(p - word)));
-            RELEASE_ASSERT(colon);
-            info.operandKinds[info.operandCount] = kindFromText(word, static_cast<size_t>(colon - word));
+            // operandsWellFormed() held at compile time, so the colon and the kind are both there.
+            info.operandKinds[info.operandCount] = findKind(word, static_cast<size_t>(colon - word))->kind;
             size_t nameLength = static_cast<size_t>(p - colon - 1);
             // The extra byte is the terminator; a pool that is too small stops here instead of
             // being written past its end.
